On the input tab of the tiling dialog the keyboard can move the selected tile about, but it cannot remove a tile, pick another one or change its layer. Bringing a tile from the bottom of a large set to the top takes one button click per layer.

Please let Delete remove the selected tile and Page Up and Page Down pick the tile above or below. Ctrl with Page Up or Page Down should shift it one layer, and Ctrl with Home or End should take it to the top or bottom. In the thumbnail list, plain paging keys stay with the list. The layer buttons behave as before.

The only thing `eventFilter` does with a key today is hand it to the input view through `ForwardKey`, provided it is not a press of Enter and `KeysReachTiles` agrees. Of the operations the request wants, removing a tile and shifting it one layer exist only behind buttons, and picking a tile goes through the thumbnail list. With focus in the thumbnail list, `KeysReachTiles` returns false, so the tiles get no keys at all from there, although a user who has just clicked a thumbnail is probably in exactly that state.

The missing piece is therefore a step that recognises certain key presses as commands before anything is forwarded. `eventFilter` is the right place, because it already sees the keys of the dialog's widgets, and `KeysReachTiles` already picks the first delivery in this window on the input tab. A command must run once per press, and that test guarantees it even when a key event travels from the focus widget up to its parents.

I considered `QShortcut` objects, one per command. They would need a context rule of their own for the input tab, and a further rule for the list, where Page Up and Page Down must stay with the list. The existing filter already answers most of that, so I prefer to extend it instead of running two key mechanisms side by side.

The class declaration stays as it is, so the new pieces are small file-local helpers in an unnamed namespace. `CommandOfKey` translates a key event into a `TileCommand`, `IsSelectionCommand` marks the two that only pick another tile, and `TargetIndex` computes the index a command leads to. They touch no dialog state. The parts that need private members, such as `MoveTile`, stay inside `eventFilter`.

Modifiers are matched exactly. Delete, Page Up and Page Down count only without a modifier, and the four layer keys only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Home is forwarded as it is now. The keypad flag is cleared before the comparison, because Qt sets it for the keypad's own Delete, Home and paging keys, and those should work too.

`TargetIndex` treats tile 0 as the top, which matches Layer Up moving to `m_selection - 1`. It clamps at both ends. With three tiles and tile 2 selected, Ctrl+Home gives 0 and the tile goes straight to the top, whereas today the same key press is only forwarded and the tile keeps layer 2. Ctrl+Page Down on the same tile gives `min(3, 2)`, which is 2, so nothing moves.

A clamped target can equal the starting index, and `MoveTile` currently has no answer for that. It would take the tile out of the view and the thumbnail list and put it back where it was. I let it return early when `from` equals `to`, after both `CheckIndex` calls, so a bad index still throws as before.

With that in place, the two layer buttons can take their target from the same function, and the rule for the ends exists once. The results do not change. For Layer Up with selection 0 of three tiles, the present guard `m_selection <= 0` returns. Under the new lines the target is `max(-1, 0)`, which is 0, and `MoveTile` returns without doing anything. Layer Down with selection 2 behaves the same way at the other end, and both handlers still refuse while `IsWorking()` is set.

The thumbnail list needs a finer distinction than the present yes or no. Plain Page Up and Page Down there already change the current row, and the list probably reports that row back to the dialog, so I leave those to the list. Delete and the Ctrl combinations should act on the tiles even with focus in the list. I therefore drop the list test from `KeysReachTiles` and make the decision in `eventFilter`, which still withholds every ordinary key of the list from the tile tool. One visible consequence is that Ctrl+Home in the list now moves the tile instead of the list's current item.

Picking a tile goes through `setCurrentRow` on the thumbnail list, so that the highlight and the selection change together just as they do for a mouse click. That relies on the list's current row agreeing with `m_selection`, which probably holds because `MoveTile` sets both. At either end the row does not change, and nothing is reported.

Keys can arrive at moments when a button cannot be clicked. The user may press Delete while dragging a tile with the mouse, and pulling the tile out from under the tool in mid-drag is asking for trouble. Commands therefore run only when no mouse button is down, no work is running and the selection is a valid index. The removal also ignores auto-repeat, since holding Delete would otherwise empty the whole set within moments. Repeated paging and layer steps are harmless and remain allowed.

A recognised command is accepted and used up even when it has nothing to do. If it went on, the focus widget could also react, for example the list to Ctrl+Home or a view to Page Down. Other keys keep today's path, where forwarding does not consume the event and the base class decides. The release of a command key is forwarded from outside the list, as the release of Enter already is. I assume the tile tool ignores the release of a key it does not know, and that still has to be checked.

An empty input tab needs no special case in the helpers. The selection is outside the valid range, so the command is not ready and the press is simply swallowed. For the same reason it does not matter that `TargetIndex` computes -1 for Ctrl+End with a count of 0, because that value is never used.

Tests should pin down several cases with three tiles. Ctrl+End from selection 0 should leave the former top tile at index 2 and selected, with its position moved along with its picture. Page Down should change `GetSelection()` from 0 to 1, and Delete should lower `GetTileCount()` by one, while an auto-repeated Delete should leave it alone. With focus in the thumbnail list, Delete should still remove, and an arrow key should still leave the tile's position as it was. The same commands sent while a combination runs should change nothing.

@@ -5,6 +5,10 @@
  * which refines copies of the positions, fills m_outputImage and posts the rest back to the GUI
  * thread. A tile may therefore be freed only after the view has dropped it, and not while the
  * worker runs.
+ *
+ * On the input tab the tiles have key commands besides the buttons: Delete removes the selected
+ * tile, Page Up and Page Down select the tile above or below it, Ctrl with these two moves it by
+ * one layer, and Ctrl with Home or End moves it to the top or to the bottom.
  */
 #include "Engine/Composition/EngineProgramImageTilingDlg.h"
 
@@ -21,6 +25,83 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// What a key press on the input tab asks for, other than what the tile tool does with it.
+enum class TileCommand
+{
+    kNone,
+    kRemove,
+    kSelectAbove,
+    kSelectBelow,
+    kLayerUp,
+    kLayerDown,
+    kLayerTop,
+    kLayerBottom,
+};
+
+TileCommand CommandOfKey(const QKeyEvent& event)
+{
+    // The keypad's Delete, Home and paging keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            return TileCommand::kRemove;
+        case Qt::Key_PageUp:
+            return TileCommand::kSelectAbove;
+        case Qt::Key_PageDown:
+            return TileCommand::kSelectBelow;
+        default:
+            return TileCommand::kNone;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return TileCommand::kLayerUp;
+        case Qt::Key_PageDown:
+            return TileCommand::kLayerDown;
+        case Qt::Key_Home:
+            return TileCommand::kLayerTop;
+        case Qt::Key_End:
+            return TileCommand::kLayerBottom;
+        default:
+            return TileCommand::kNone;
+        }
+    }
+    return TileCommand::kNone;
+}
+
+// The commands that select another tile and leave the order of the tiles alone.
+bool IsSelectionCommand(TileCommand command)
+{
+    return command == TileCommand::kSelectAbove || command == TileCommand::kSelectBelow;
+}
+
+// The index that a command leads to from the selected one. Tile 0 is the top layer. At the end of
+// the tiles this is the selected index itself.
+int TargetIndex(TileCommand command, int selection, int count)
+{
+    switch (command) {
+    case TileCommand::kSelectAbove:
+    case TileCommand::kLayerUp:
+        return std::max(selection - 1, 0);
+    case TileCommand::kSelectBelow:
+    case TileCommand::kLayerDown:
+        return std::min(selection + 1, count - 1);
+    case TileCommand::kLayerTop:
+        return 0;
+    case TileCommand::kLayerBottom:
+        return count - 1;
+    default:
+        return selection;
+    }
+}
+
+} // namespace
 
 CEngineProgramImageTilingDlg::CEngineProgramImageTilingDlg(int liveAcquisition, QWidget* parent)
     : CompositionWorkerDialog(kTilingTemplate, liveAcquisition, parent)
@@ -167,6 +248,9 @@
 {
     CheckIndex(from);
     CheckIndex(to);
+    // A tile already at the end it is sent to stays as it is.
+    if (from == to)
+        return;
     std::unique_ptr<CKyImage> tile = std::move(m_tiles[static_cast<size_t>(from)]);
     std::unique_ptr<CKyPoint3D> position = std::move(m_positions[static_cast<size_t>(from)]);
     m_tiles.erase(m_tiles.begin() + from);
@@ -188,16 +272,16 @@
 
 void CEngineProgramImageTilingDlg::OnBnClickedButtonLayerUp()
 {
-    if (IsWorking() || m_selection <= 0 || m_selection >= GetTileCount())
-        return;
-    MoveTile(m_selection, m_selection - 1);
+    if (IsWorking() || m_selection < 0 || m_selection >= GetTileCount())
+        return;
+    MoveTile(m_selection, TargetIndex(TileCommand::kLayerUp, m_selection, GetTileCount()));
 }
 
 void CEngineProgramImageTilingDlg::OnBnClickedButtonLayerDown()
 {
-    if (IsWorking() || m_selection < 0 || m_selection >= GetTileCount() - 1)
-        return;
-    MoveTile(m_selection, m_selection + 1);
+    if (IsWorking() || m_selection < 0 || m_selection >= GetTileCount())
+        return;
+    MoveTile(m_selection, TargetIndex(TileCommand::kLayerDown, m_selection, GetTileCount()));
 }
 
 int CEngineProgramImageTilingDlg::OnLvnItemchangedThumbnail(int item)
@@ -283,21 +367,50 @@
     // window test drops keys meant for other windows, as the filter hears the whole application.
     if (widget == nullptr || widget->window() != this || (focus != nullptr ? widget != focus : widget != this))
         return false;
-    // With the focus in the thumbnail list the keys belong to the list and do not go to the tiles.
-    return m_inputView != nullptr && GetTabWindow()->GetActiveTab() == kInputTab && focus != GetThumbnailList();
+    // The thumbnail list is not left out here, since some commands work from there too; eventFilter
+    // keeps the list's own keys away from the tiles.
+    return m_inputView != nullptr && GetTabWindow()->GetActiveTab() == kInputTab;
 }
 
 bool CEngineProgramImageTilingDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool press = event->type() == QEvent::KeyPress;
         // Enter is swallowed by the frame and moves nothing.
-        const bool enter = event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter);
-        // Only the press of Enter is held back; its release is forwarded like any other.
-        // Forwarding does not use up the event: the base class's answer decides whether the focus
-        // widget still gets it.
-        if (!enter && KeysReachTiles(watched))
-            m_inputView->ForwardKey(*event);
+        const bool enter = press && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!enter && KeysReachTiles(watched)) {
+            const bool inList = QApplication::focusWidget() == GetThumbnailList();
+            const TileCommand command = press ? CommandOfKey(*keyEvent) : TileCommand::kNone;
+            // The list pages through its rows itself, so these keys stay with it.
+            if (command != TileCommand::kNone && !(inList && IsSelectionCommand(command))) {
+                // Unlike a button, a key can come while the mouse drags a tile; the tiles must not
+                // change under the drag.
+                const bool ready = !IsWorking() && m_selection >= 0 && m_selection < GetTileCount() &&
+                                   QApplication::mouseButtons() == Qt::NoButton;
+                const int target = TargetIndex(command, m_selection, GetTileCount());
+                if (ready && command == TileCommand::kRemove) {
+                    // A held key removes one tile, not all of them.
+                    if (!keyEvent->isAutoRepeat())
+                        OnBnClickedButtonRemove();
+                } else if (ready && IsSelectionCommand(command)) {
+                    // The list reports the row: the selection follows.
+                    GetThumbnailList()->setCurrentRow(target);
+                } else if (ready) {
+                    MoveTile(m_selection, target);
+                }
+                // A command is used up even when it had nothing to do, so that the focus widget
+                // does not scroll or page on it.
+                event->accept();
+                return true;
+            }
+            // Only the press of Enter is held back; its release is forwarded like any other.
+            // Forwarding does not use up the event: the base class's answer decides whether the
+            // focus widget still gets it. The other keys of the list do not go to the tiles.
+            if (!inList)
+                m_inputView->ForwardKey(*event);
+        }
     }
     return CompositionWorkerDialog::eventFilter(watched, event);
 }
